The terminal tests say that an animation shows one frame after another in place, but nothing checks the "in place" part. The helper that splits the output into frames starts a new one at any upward cursor move and ignores how far the cursor goes. An animation that creeps down the screen or overwrites the lines above it would therefore still pass. Please make the animation test check that every frame starts on the same terminal line. Cover this for a cropped animation and for one shrunk to fit a small terminal too, including their moving dot.

`Frames` turns the bytes a terminal was shown into pictures. When it meets the escape sequence whose command letter is `A`, and the current frame already has rows, it calls `frames.emplace_back()`. The number in front of the `A` is already held in `params`, but this branch never looks at it. The distance the cursor travels is therefore lost, and no caller of `Frames` can ask about it.

This matters because the comment above the animation test promises frames "in place", while its checks cover the number of frames and the row with the moving dot. Take a picture of seven pixel rows, which fills four lines of half blocks. If the renderer moves up with `\x1b[4A`, the frames start on lines 0, 0, 0, 0. If it moved up with `\x1b[3A`, they would start on lines 0, 1, 2, 3 and leave a stale line behind each time. The present `Frames` returns the same four pictures for both outputs, so the test cannot tell them apart.

I want the starting line of each frame as an additional result. An optional pointer parameter, `tops`, defaulting to `nullptr`, keeps every existing call of `Frames` valid with the same return value. Returning a struct of pictures and positions would force changes on all the tests that only compare pictures. Searching the output for a literal `\x1b[4A` would be shorter, but it would tie the test to one spelling of the move and would miss a stray newline that shifts the picture.

So `Frames` tracks the cursor's line. A counter starts at 0, goes up by one at each newline, and goes down by the parameter of each upward move. When the first row of a frame is stored, the current line is appended to `tops`. In the example above, four newlines bring the counter to 4. `\x1b[4A` takes it back to 0, whereas `\x1b[3A` leaves it at 1, so the two outputs now give different results.

Some details of the counter need care. An upward move with no number, or with 0, means one line to a terminal, so I take the maximum of 1 and what `std::atoi` returns, which is 0 for an empty string. The subtraction must happen even when the current frame is still empty, because a renderer may climb in several short moves, and only the first of them opens a new frame. Newlines that end no picture row count as well, since they move the cursor just the same. The line is recorded before the newline that ends the row is counted, so it is the line the row stands on.

The existing animation test then only needs to pass the vector and expect four zeros. Zero for the first frame assumes that no newline precedes the picture, which is probably so, since the renderer has no reason to print one there.

Two more cases deserve their own tests, because cropping and shrinking change the picture's height, which probably feeds the distance to climb. For the crop `1,0,3,2` with three ticks, the lit dot starts left of the visible part, so the first row should read `okoko`, then `#koko`, `ok#ko` and `okok#`. I check only that first row of each frame, because the dot moves there and the start lines already cover the height.

For the shrunk animation on a terminal of 5 columns and 4 rows, each frame should keep its 4 pixel rows and 5 columns. The lit dot's block gives an exact colour to look for. From the first tick on, it averages two shadow pixels, one black background pixel and the dot, so red and green are (256 + 128) / 4 = 96 and blue is 256 / 4 = 64. That foreground colour should appear three times, once for each tick. I leave out the blocks holding an unlit dot, because their means are not whole numbers and would pin down the rounding. Both new tests also expect all four frames to start on line 0.

@@ -55,8 +55,10 @@
 // The frames a terminal was shown, as pictures of legend letters ('?' for another colour): the
 // colours of the half blocks, upper pixel in the foreground and lower in the background, a
 // lower one on the terminal's own background left out. A cursor moved up starts a new frame.
-std::vector<std::vector<std::string>> Frames(const std::string& text)
-{
+// tops, when given, gets the line of the terminal each frame starts on, the first being 0.
+std::vector<std::vector<std::string>> Frames(const std::string& text, std::vector<int>* tops = nullptr)
+{
+    int line = 0; // the cursor's
     std::vector<std::vector<std::string>> frames(1);
     std::array<std::int64_t, 2> colour = {-1, -1}; // foreground, background; -1 the terminal's own
     std::string upper, lower;
@@ -70,8 +72,11 @@
             const std::string params = text.substr(i + 2, end - i - 2);
             const char command = text[end];
             i = end + 1;
-            if (command == 'A' && !frames.back().empty())
-                frames.emplace_back();
+            if (command == 'A') {
+                line -= std::max(1, std::atoi(params.c_str())); // no number means one line
+                if (!frames.back().empty())
+                    frames.emplace_back();
+            }
             if (command != 'm')
                 continue;
             int r = 0, g = 0, b = 0, layer = 0;
@@ -87,12 +92,16 @@
             i += 3;
         } else {
             if (text[i] == '\n' && !upper.empty()) {
+                if (tops && frames.back().empty())
+                    tops->push_back(line);
                 frames.back().push_back(upper);
                 if (lower.find_first_not_of(' ') != std::string::npos)
                     frames.back().push_back(lower);
                 upper.clear();
                 lower.clear();
             }
+            if (text[i] == '\n')
+                ++line;
             ++i;
         }
     }
@@ -163,8 +172,10 @@
 {
     const Result r = OnTerminal(Command({"--term", "--ticks", "3", Write("small.json", kSmall)}));
     ASSERT_EQ(r.Code, 0) << r.Out;
-    const auto frames = Frames(r.Out);
+    std::vector<int> tops;
+    const auto frames = Frames(r.Out, &tops);
     ASSERT_EQ(frames.size(), 4u) << r.Out;
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 0})) << r.Out;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         std::string dots = "SokokokoH";
         dots[1 + 2 * i] = '#';
@@ -172,6 +183,38 @@
     }
     EXPECT_GE(r.Seconds, 0.36); // three frames of 120 ms before the last
     EXPECT_TRUE(r.Out.ends_with("\x1b[0m\x1b[?25h")) << r.Out;
+}
+
+// A cropped animation is redrawn in place too: the lit dot, left of the crop at first, enters
+// it with the first tick and crosses its three dots.
+TEST_F(Terminal, CropAnimatesInPlace)
+{
+    const Result r = OnTerminal(Command({"--crop", "1,0,3,2", "--term", "--ticks", "3", Write("small.json", kSmall)}));
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    std::vector<int> tops;
+    const auto frames = Frames(r.Out, &tops);
+    const std::vector<std::string> dots = {"okoko", "#koko", "ok#ko", "okok#"};
+    ASSERT_EQ(frames.size(), dots.size()) << r.Out;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i][0], dots[i]) << i;
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 0})) << r.Out;
+}
+
+// So is a shrunk one. From the first tick on, the lit dot's block is shadow twice, background
+// and the dot: (128 * 2 + 128) / 4 red and green, 128 * 2 / 4 blue.
+TEST_F(Terminal, TermShrinksEachFrameInPlace)
+{
+    const Result r = OnTerminal(Command({"--term", "--ticks", "3", Write("small.json", kSmall)}), 5, 4);
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    std::vector<int> tops;
+    const auto frames = Frames(r.Out, &tops);
+    ASSERT_EQ(frames.size(), 4u) << r.Out;
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.size(), 4u) << r.Out;
+        EXPECT_EQ(frame[0].size(), 5u) << r.Out;
+    }
+    EXPECT_EQ(Count(r.Out, "\x1b[38;2;96;96;64m"), 3u) << r.Out;
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 0})) << r.Out;
 }
 
 // Stopped by a signal mid-animation, the tool puts the terminal back, writes none of its
